The boat builder tests load the sea scene once per world, so they cover the first trip to sea only. In the game a player returns to the hub, changes the boat or its look, and sails again in the same run. Please cover several trips in one world, with the stored values changed between them. Each trip should show the boat in use then, with its stored flag and painted name. Hull 1 should follow its saved colour, or return to the scene colour when none is marked as saved. Nothing from an earlier trip should leak into the next.

The helper loadSea does two jobs at once: it calls addOcean1 to register the scene, then it calls loadScene("Ocean1") and runs one frame so that the load takes effect. That suits a case that needs one load in a fresh World. It gives no way to load the scene again in the same World without registering it again, and this is why a second trip to sea is awkward to write today.

The gap matters because of what lives longer than a scene. The store and the resources belong to the World, while the objects are replaced on every load. If the builder ever coloured a shared hull material instead of the renderer's own copy, the first trip would look right on hull 1 and the damage would appear on the next trip. The hull test already compares the asset and the dock with kSceneHull after one load, but it cannot show what a rebuilt hull looks like afterwards.

Calling loadSea twice is the obvious shortcut, and I reject it. It would run addOcean1 again, which probably puts fresh materials under the same resource paths, and a leaked colour would then be wiped out just before the check. The right split is a small setSail helper that only loads and runs the frame. loadSea keeps its signature and calls addOcean1 followed by setSail, so the existing cases get the same sequence of calls as before. The comment about when the load takes effect moves to setSail, because that is where the frame now runs.

The comment on addOcean1 also needs a correction in wording. It says that tweak runs at the end of the build, as if there were only one. The builder runs on every load, so the comment should say each build, and it should state that one registration serves later loads with the same material assets. That sharing is what the new case relies on.

For the case itself I prefer a table of three voyages to three separate tests, since the carry-over between rows is the whole point. The first voyage takes boat 1 with smat(1) at 1, the colour text FF0000, flag 26 and a name. The second takes boat 7 and sets smat(1) to 0 while the colour text stays FF0000. The third returns to boat 1 with 0000FF, marked as saved again, and flag number 0. The last row is useful because the same boat must drop flag 26 and show Flags/scene, and not keep what it wore two trips earlier.

In values, the first row expects hull 1, slot 0, to be {1, 0, 0, 1}. The second expects kSceneHull, because only the value 1 in smat means that a colour is saved. If the first trip had written red into the shared asset, the second build would start from red and this check would fail. The third row expects {0, 0, 1, 1}. With the present loadSea called once, only a result like that of the first row can be observed.

Each voyage should also pin down which boat is in use: the probe finds that model by its Player tag, "vapor" equals the boat number, and of the 14 models only that one is active. Both plates of the boat must carry the name of the current voyage. The other boat of the pair, 7 or 1, must show the scene flag and the scene plate text, which catches clothing left over from the trip before. Three frames after the load are enough, since the cases on missing parts and on no boat launched wait the same number before they read the hulls and plates.

The dock's colour is read in the hull test through a long expression, and the new case needs the same reading on every voyage. A dockColour helper next to slotColour keeps both readable, and the existing expectation keeps its value, kSceneHull. Everything stays inside the test code, and no existing check is dropped or loosened.

@@ -37,7 +37,8 @@
 // its flag "f<N>" and two plates "b<N>/plate1", "b<N>/plate2" (tags "text1", "text2"); the groups
 // "cc<N>"; a "dock" sharing hull 1's first material asset; and "builder" with the LoadBoat bound.
 // The flag materials are the resources "Flags/flag1".."Flags/flag26", as in the hub. `tweak`
-// runs at the end of the build, before the creation step, to break the scene on purpose.
+// runs at the end of each build, before the creation step, to break the scene on purpose. One call
+// registers the scene for every later load; all its builds share the same material assets.
 void addOcean1(World& world, std::function<void(World&)> tweak = {}) {
     for (int k = 1; k <= kFlagCount; ++k) world.resources.addMaterial(flagAsset(k), {});
     world.resources.addMaterial("Flags/scene", {});
@@ -111,12 +112,18 @@
 using namespace fleettest;
 using testrig::kFrame;
 
-// The load takes effect at the end of the frame, with the creation step; starts run the next.
+// Loads the registered sea scene, for the first time or again in the same world. The load takes
+// effect at the end of the frame, with the creation step; starts run the next.
+void setSail(World& w) {
+    w.scenes.loadScene("Ocean1");
+    w.frame(kFrame);
+}
 void loadSea(World& w, std::function<void(World&)> tweak = {}) {
     addOcean1(w, std::move(tweak));
-    w.scenes.loadScene("Ocean1");
-    w.frame(kFrame);
-}
+    setSail(w);
+}
+// The dock shares hull 1's first material asset.
+Color dockColour(World& w) { return w.findAny("dock")->get<Renderer>()->materials()[0]->color; }
 Color slotColour(World& w, int boat, size_t slot) { return seaHull(w, boat)->materials()[slot]->color; }
 bool active(World& w, const std::string& name) { return w.findAny(name)->activeSelf(); }
 
@@ -186,7 +193,7 @@
     // Hull 3 is coloured although its model is not shown; the shared assets stay as they were.
     EXPECT_FALSE(w.findAny("bb3")->activeInHierarchy());
     EXPECT_EQ(w.resources.loadMaterial(seaHullAsset(1, 0))->color, kSceneHull);
-    EXPECT_EQ(w.findAny("dock")->get<Renderer>()->materials()[0]->color, kSceneHull);
+    EXPECT_EQ(dockColour(w), kSceneHull);
     auto* b = w.findAny("builder")->get<LoadBoat>();
     EXPECT_EQ(b->myRend, seaHull(w, 1));
     EXPECT_EQ(b->myRend13, seaHull(w, 13));
@@ -221,6 +228,44 @@
     }
 }
 
+TEST(LoadBoat, EachVoyageInOneWorldIsDressedFromWhatIsStoredThen) {
+    struct Voyage {
+        int boat;
+        int saved;  // hull 1's "smat", with its colour text and the colour it shows
+        const char* colour;
+        Color hull;
+        int flagid;
+        std::string flag;
+        const char* name;
+    } voyages[] = {
+        {1, 1, "FF0000", {1, 0, 0, 1}, 26, "Flags/flag26", "FIRST"},
+        {7, 0, "FF0000", kSceneHull, 2, "Flags/flag2", "SECOND"},   // no longer marked as saved
+        {1, 1, "0000FF", {0, 0, 1, 1}, 0, "Flags/scene", "THIRD"},  // the first boat, dressed anew
+    };
+    World w;
+    addOcean1(w);
+    for (const auto& v : voyages) {
+        SCOPED_TRACE(v.name);
+        keys::set(w.store, keys::vaporr, v.boat);
+        keys::set(w.store, keys::smat(1), v.saved);
+        keys::set(w.store, keys::mat(1), v.colour);
+        keys::set(w.store, keys::bFlagId(v.boat), v.flagid);
+        keys::set(w.store, keys::bText(v.boat), v.name);
+        setSail(w);
+        w.runFrames(3);
+        EXPECT_EQ(w.findAny("probe")->get<PlayerProbe>()->found, w.findAny("b" + std::to_string(v.boat)));
+        EXPECT_EQ(keys::get(w.store, keys::vapor), v.boat);
+        for (int n = 1; n <= 14; ++n) EXPECT_EQ(active(w, "b" + std::to_string(n)), n == v.boat) << n;
+        EXPECT_EQ(slotColour(w, 1, 0), v.hull);
+        EXPECT_EQ(dockColour(w), kSceneHull);
+        EXPECT_EQ(seaFlag(w, v.boat), v.flag);
+        for (int p = 1; p <= 2; ++p) EXPECT_EQ(seaPlate(w, v.boat, p)->text, v.name);
+        const int other = v.boat == 1 ? 7 : 1;  // nothing left over from its own voyage
+        EXPECT_EQ(seaFlag(w, other), "Flags/scene");
+        EXPECT_EQ(seaPlate(w, other, 1)->text, kScenePlateText);
+    }
+}
+
 TEST(LoadBoat, NoBoatLaunchedShowsNothingButStillColoursTheHulls) {
     World w;
     keys::set(w.store, keys::vaporr, 0);
